Many of these tests need an account before they can start, yet most of them only wait for some reply to the creation request and never look at its result. A refused creation therefore passes unnoticed and surfaces later as a confusing failure. Please have the tests that create accounts over their own connections check the result where the account is created.

Creation itself is also thinly covered. The tests should separately check the rules for ids, show that a refused duplicate leaves the existing account intact, and confirm that name, birthday and phone given at creation appear in searches.

Most places that create an account here treat it as mere preparation. They send an `AccountRequest`, wait for `CmdCreateAccountReply` and assert that a frame arrived. A refusal is also a frame of that command, so the assertion holds whether or not the account exists. The cause is simple: `waitFor` answers the question "did a reply come", and the tests use it as if it answered "was the account created".

The search fixture shows the effect best. It sends 120 requests and then asserts 120 times that a reply came. Suppose the request for `user050` is answered with the byte 2. The present loop accepts that reply, and set-up carries on. The trouble would appear only later, as a wrong count in a search test, which points at paging and not at the account. With the result compared in the loop, set-up stops at the reply that is not `Created` and reports its index.

The same holds for a single account. In the sample-user test, a refused creation of `finder` passes its `ASSERT_TRUE`, and the failure moves to the login that follows. In the flood test the account `alice` is created on a separate connection, so a refusal there would look like a problem with logins under load. In both cases I want the failure to sit on the line that creates the account.

A second weakness lies in how the result is read where it is read at all. The sample test and the test with many clients apply `->result` directly to what `ParseCreateAccountReply` returns. The parser refuses a body shorter than its layout, so an empty body gives an empty optional, and dereferencing that is undefined behaviour. A malformed reply could then bring down the test program instead of failing one test.

`loginOn` already shows the right shape for this: send, wait, parse, and return an optional that the caller examines. I want the same for creation, with one difference. Two places send a batch of requests before they read any reply, the fixture and the test with many clients, and that overlap is the point of the latter. So I split the work into `creationResult`, which only takes the next reply, and `createOn`, which sends one request and then calls it. A single helper that always sends first would force those batches to run one request at a time and weaken the test.

The helper must not be laxer than the checks it replaces. The first test and the malformed-frame test compare the whole body with `Bytes{0}`, which also pins its length to one byte. The parser alone would lose that, because it accepts longer bodies and ignores the extra bytes. `creationResult` therefore returns nothing unless the body size equals `CreateAccountReply::kSize`. For a body of `{0, 0}` the present comparison fails, and the new one fails too, because an empty optional is not equal to `Created`. The places that only waited for a frame become stricter in the same way.

I return `AccountResult` and not a bare integer. The enum exists in the protocol header with `Created` as 0, `IdExists` as 1 and `Refused` as 2, so the names say at each call what the test expects. Comparing an optional with an enum value in `EXPECT_EQ` also covers the missing reply, so no separate assertion is needed before it. The map of totals in the test with many clients takes the enum as its key, and its expected numbers stay 33 and 7.

`createOn` takes a whole `CreateAccountRequest` and not an id and a password. The calls become slightly longer, but a test can then alter a field before sending. Two of the new cases need that: one fills the id field completely, and the other sets a profile.

The existing check of the id rules uses `Bad-Id`, which breaks two of them at once, since it has upper-case letters and a hyphen. A server that refused hyphens but accepted capitals would still answer 2 and pass. I therefore want ids with one fault each: the empty id, `Alice`, `al-ice`, `al_ice` and `al ice`. With `Alice` as the input, such a server would answer 0, and the new comparison with `Refused` would catch it.

Length deserves its own boundary. The account store documents an id as 1 to 15 lower-case letters and digits, while the wire field holds 16 bytes. Sixteen letters fill the field without a terminator and are one too many, so they have to be refused. I set those bytes directly in the request, because `IdField` probably copies text into the field but may shorten it on the way. On the accepted side I take one letter, one digit, a run of ten digits and an id of exactly 15 letters. Each of these then logs in, which shows that the account exists under the id that was sent, and that the earlier refusals did not spoil the connection.

The duplicate case is only half covered. The first test sees that a second request for `alice` gives 1, but a server that replied so after overwriting the password could fail later for a less obvious reason. The new test uses two connections. One creates `alice` with the password `first` and logs in, and the other asks for the same id with `second`. Logging in with `second` must give result 1 and user number 0, while `first` must still give 3 and the same number as before. The number matters because later requests have to carry it.

The last gap is the profile. The creation request carries a name, a birthday and a phone, and a search entry has the same three fields, so the values sent can be compared with those that come back. I create two accounts, `dora` and `dorb`, with different values, and search for `dor`. With a single account, a server that gave every entry the same profile would go unnoticed; with two, one of the entries would be wrong. The entries should come in creation order, as in the other searches, so the index pairs each entry with its request.

I leave the sex and language codes out of that comparison. The search criteria number these values in their own way, and I would first have to check which codes an account request is meant to carry. Name, birthday and phone have the same form in the request and in the entry, so comparing them needs no such assumption.

Nothing outside the tests has to change, and the requests that the existing tests send stay the same and in the same order. In the malformed-frame test I keep the send where it is, because it ends the run of bad frames on that link, and only read its reply through `creationResult`. The comments that speak of result 0 and result 1 in the test with many clients should use the enum names, so that they match the map they explain.

@@ -30,26 +30,41 @@
     return f ? ParseLoginReply(f->body) : std::nullopt;
 }
 
+// Takes the next reply to an account request and gives its result. It gives nothing when no reply
+// comes or when the body is not exactly the one result byte. A refusal is a result like any other,
+// so callers compare with the one they expect. Tests that send several requests at once call this
+// once for each of them.
+std::optional<AccountResult> creationResult(TestConnection& c)
+{
+    auto f = c.waitFor(ServerCommand::CmdCreateAccountReply);
+    if (!f || f->body.size() != CreateAccountReply::kSize)
+        return std::nullopt;
+    auto reply = ParseCreateAccountReply(f->body);
+    if (!reply)
+        return std::nullopt;
+    return static_cast<AccountResult>(reply->result);
+}
+
+// Sends one account request and waits for its result.
+std::optional<AccountResult> createOn(TestConnection& c, const CreateAccountRequest& request)
+{
+    c.send(request);
+    return creationResult(c);
+}
+
 TEST(DevServerAccounts, CreationThenLoginGivesNumberAndRefusalsGiveTheirResults)
 {
     ServerRunner server;
     TestConnection c(server.tcp());
     ASSERT_TRUE(c.connected());
 
-    c.send(AccountRequest("alice", "0123456789abcdef"));
-    auto created = c.waitFor(ServerCommand::CmdCreateAccountReply);
-    ASSERT_TRUE(created);
-    // The reply body is a single result byte: 0 for created, 1 for an id already in use, 2 for an
-    // id with characters that are not allowed.
-    EXPECT_EQ(created->body, Bytes{0});
-    c.send(AccountRequest("alice", "other"));
-    created = c.waitFor(ServerCommand::CmdCreateAccountReply);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->body, Bytes{1}) << "the id is taken";
-    c.send(AccountRequest("Bad-Id", "pw"));
-    created = c.waitFor(ServerCommand::CmdCreateAccountReply);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->body, Bytes{2}) << "ids are lower-case letters and digits";
+    // The reply body is a single result byte: 0 (Created), 1 (IdExists) for an id already in use,
+    // 2 (Refused) for an id with characters that are not allowed.
+    ASSERT_EQ(createOn(c, AccountRequest("alice", "0123456789abcdef")), AccountResult::Created);
+    EXPECT_EQ(createOn(c, AccountRequest("alice", "other")), AccountResult::IdExists)
+        << "the id is taken";
+    EXPECT_EQ(createOn(c, AccountRequest("Bad-Id", "pw")), AccountResult::Refused)
+        << "ids are lower-case letters and digits";
 
     auto ok = loginOn(c, "alice", "0123456789abcdef"); // all 16 bytes, no terminator
     ASSERT_TRUE(ok);
@@ -70,8 +85,7 @@
     EXPECT_EQ(unknown->result, 0);
 
     // A second account gets a number of its own; an old client is told to update.
-    c.send(AccountRequest("bob", "pw"));
-    ASSERT_TRUE(c.waitFor(ServerCommand::CmdCreateAccountReply));
+    ASSERT_EQ(createOn(c, AccountRequest("bob", "pw")), AccountResult::Created);
     LoginRequest old = Login("bob", "pw");
     // An old client version does not block the login: the result is still 3, and only newVersion
     // changes from 0 to 1.
@@ -84,6 +98,86 @@
     EXPECT_EQ(parsed->result, 3);
     EXPECT_NE(parsed->userNumber, ok->userNumber);
     EXPECT_EQ(parsed->newVersion, 1);
+}
+
+TEST(DevServerAccounts, EachIdRuleIsEnforcedOnItsOwn)
+{
+    ServerRunner server;
+    TestConnection c(server.tcp());
+    ASSERT_TRUE(c.connected());
+
+    // Every id here has one kind of fault, so that no rule can hide behind another.
+    for (const char* id : {"", "Alice", "al-ice", "al_ice", "al ice"})
+        EXPECT_EQ(createOn(c, AccountRequest(id, "pw")), AccountResult::Refused)
+            << "id '" << id << "'";
+    // Sixteen letters fill the field and leave no room for a terminator; an id has 15 at most.
+    CreateAccountRequest full = AccountRequest("a", "pw");
+    full.userId.fill('a');
+    EXPECT_EQ(createOn(c, full), AccountResult::Refused) << "16 letters";
+
+    // The shortest and the longest ids, and ids of digits alone. The login shows that the account
+    // exists under the whole id.
+    for (const char* id : {"a", "7", "0123456789", "abcdefghijklmno"}) {
+        EXPECT_EQ(createOn(c, AccountRequest(id, "pw")), AccountResult::Created) << id;
+        auto reply = loginOn(c, id, "pw");
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->result, 3) << id;
+    }
+}
+
+TEST(DevServerAccounts, ARefusedDuplicateLeavesTheFirstAccountAsItWas)
+{
+    ServerRunner server;
+    TestConnection owner(server.tcp());
+    TestConnection rival(server.tcp());
+    ASSERT_EQ(createOn(owner, AccountRequest("alice", "first")), AccountResult::Created);
+    auto before = loginOn(owner, "alice", "first");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->result, 3);
+
+    EXPECT_EQ(createOn(rival, AccountRequest("alice", "second")), AccountResult::IdExists);
+    // The password of the refused request must not have replaced the stored one.
+    auto refused = loginOn(rival, "alice", "second");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, 1);
+    EXPECT_EQ(refused->userNumber, 0u);
+    auto after = loginOn(rival, "alice", "first");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->result, 3);
+    EXPECT_EQ(after->userNumber, before->userNumber);
+}
+
+TEST(DevServerAccounts, SearchesShowTheProfileGivenAtCreation)
+{
+    ServerRunner server;
+    TestConnection link(server.tcp());
+    // Two accounts with different values, so that a profile shown for the wrong account is noticed.
+    CreateAccountRequest requests[] = {AccountRequest("dora", "pw"), AccountRequest("dorb", "pw")};
+    wire::storeWide(requests[0].name, u"First Profile");
+    requests[0].birthday = 1990 * 65536 + 4 * 256 + 23; // year, month, day
+    requests[0].phone = PhoneBytes{'5', '5', '5', '0', '1', '0', '1'};
+    wire::storeWide(requests[1].name, u"Second Profile");
+    requests[1].birthday = 1975 * 65536 + 12 * 256 + 31;
+    requests[1].phone = PhoneBytes{'5', '5', '5', '0', '1', '0', '2'};
+    for (const CreateAccountRequest& request : requests)
+        ASSERT_EQ(createOn(link, request), AccountResult::Created);
+
+    auto me = loginOn(link, "dora", "pw");
+    ASSERT_TRUE(me && me->result == 3);
+    link.send(IdSearchRequest{me->userNumber, IdField("dor")});
+    auto f = link.waitFor(ServerCommand::CmdIdSearchReply);
+    ASSERT_TRUE(f);
+    const auto found = ParseSearchReply(f->body);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->entries.size(), 2u);
+    // Entries come in the order of creation, so the index pairs each one with its request.
+    for (std::size_t i = 0; i < found->entries.size(); ++i) {
+        const SearchResultEntry& entry = found->entries[i];
+        EXPECT_EQ(wire::fieldText(entry.userId), wire::fieldText(requests[i].userId));
+        EXPECT_EQ(wire::fieldWide(entry.name), wire::fieldWide(requests[i].name));
+        EXPECT_EQ(entry.birthday, requests[i].birthday);
+        EXPECT_EQ(wire::fieldText(entry.phone), wire::fieldText(requests[i].phone));
+    }
 }
 
 TEST(DevServerAccounts, PasswordChangeTakesEffectOnlyWithTheCurrentPassword)
@@ -157,18 +251,20 @@
             links[c]->send(AccountRequest(id(c, k), "pw"));
         links[c]->send(AccountRequest("shared", "pw"));
     }
-    std::map<int, int> results;
+    std::map<AccountResult, int> results;
     // Each link is owed kEach + 1 = 5 replies, four for its own ids and one for the shared id.
     // Only the totals are counted, since it is not known which client wins the shared id.
     for (auto& link : links)
         for (int k = 0; k <= kEach; ++k) {
-            auto reply = link->waitFor(ServerCommand::CmdCreateAccountReply);
-            ASSERT_TRUE(reply);
-            ++results[ParseCreateAccountReply(reply->body)->result];
+            const auto result = creationResult(*link);
+            ASSERT_TRUE(result);
+            ++results[*result];
         }
-    // Result 0 is due 8 * 4 + 1 = 33 times, for every client's own ids and the one winner of the
-    // shared id. Result 1 is due 7 times, for the clients that came too late.
-    EXPECT_EQ(results, (std::map<int, int>{{0, kClients * kEach + 1}, {1, kClients - 1}}));
+    // Created is due 8 * 4 + 1 = 33 times, for every client's own ids and the one winner of the
+    // shared id. IdExists is due 7 times, for the clients that came too late.
+    const std::map<AccountResult, int> expected{{AccountResult::Created, kClients * kEach + 1},
+                                                {AccountResult::IdExists, kClients - 1}};
+    EXPECT_EQ(results, expected);
 
     // A reply is sent only once its account is stored: a second server on the same file,
     // which sees only what was committed, knows every one of them.
@@ -199,7 +295,7 @@
             link.send(AccountRequest(id, "pw"));
         }
         for (int i = 0; i < 120; ++i)
-            ASSERT_TRUE(link.waitFor(ServerCommand::CmdCreateAccountReply));
+            ASSERT_EQ(creationResult(link), AccountResult::Created) << "reply " << i;
         auto me = loginOn(link, "user000", "pw");
         ASSERT_TRUE(me && me->result == 3);
         own = me->userNumber;
@@ -298,13 +394,10 @@
         ASSERT_TRUE(refused);
         EXPECT_NE(refused->result, 3) << password;
     }
-    link.send(AccountRequest("sample0003", "pw"));
-    auto taken = link.waitFor(ServerCommand::CmdCreateAccountReply);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(ParseCreateAccountReply(taken->body)->result, 1) << "the id is in use";
-
-    link.send(AccountRequest("finder", "pw"));
-    ASSERT_TRUE(link.waitFor(ServerCommand::CmdCreateAccountReply));
+    EXPECT_EQ(createOn(link, AccountRequest("sample0003", "pw")), AccountResult::IdExists)
+        << "the id is in use";
+
+    ASSERT_EQ(createOn(link, AccountRequest("finder", "pw")), AccountResult::Created);
     auto me = loginOn(link, "finder", "pw");
     ASSERT_TRUE(me && me->result == 3);
     link.send(IdSearchRequest{me->userNumber, IdField("sample")});
@@ -337,9 +430,7 @@
     shortBodies.sendFrame(4242, Bytes(5, 0));      // no such command
     shortBodies.sendFrame(21610, Bytes{1, 2, 3});  // search without login, short
     shortBodies.send(AccountRequest("bob", "pw")); // still served afterwards
-    auto created = shortBodies.waitFor(ServerCommand::CmdCreateAccountReply);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->body, Bytes{0});
+    ASSERT_EQ(creationResult(shortBodies), AccountResult::Created);
     // The login that was one byte short must not have been answered, not even with a refusal.
     EXPECT_FALSE(shortBodies.waitFor(ServerCommand::CmdLoginReply, 100ms));
 
@@ -383,8 +474,7 @@
 {
     ServerRunner server;
     TestConnection setup(server.tcp());
-    setup.send(AccountRequest("alice", "right"));
-    ASSERT_TRUE(setup.waitFor(ServerCommand::CmdCreateAccountReply));
+    ASSERT_EQ(createOn(setup, AccountRequest("alice", "right")), AccountResult::Created);
 
     // Connected before the flood starts, so that the login below competes with the flood only for
     // service and not for being accepted.
@@ -431,8 +521,7 @@
     // Its account request is a complete frame sent well within the 300 ms, so the timeout no
     // longer applies to this link, though it still takes one of the two places.
     TestConnection talker(server.tcp());
-    talker.send(AccountRequest("alice", "pw"));
-    ASSERT_TRUE(talker.waitFor(ServerCommand::CmdCreateAccountReply));
+    ASSERT_EQ(createOn(talker, AccountRequest("alice", "pw")), AccountResult::Created);
     {
         // With the talker, this fills the limit of two, so the next connection is the one turned
         // away. Both locals are closed at the end of the block, before the test connects again.
@@ -467,8 +556,8 @@
         brief.send(KeepAlive{});
     }
     EXPECT_TRUE(silent.waitClosed()) << "no complete frame in time";
-    talker.send(AccountRequest("alice", "pw"));
-    EXPECT_TRUE(talker.waitFor(ServerCommand::CmdCreateAccountReply)) << "the one that spoke stays";
+    EXPECT_EQ(createOn(talker, AccountRequest("alice", "pw")), AccountResult::Created)
+        << "the one that spoke stays";
 }
 
 TEST(DevServerAbuse, EchoSourcesAreBoundedOldestFirst)
